Some memory headroom tests can pass, or fail, for reasons unrelated to what they describe. The two v1 cases where the system's memory decides expect the same figures a reader would give if it ignored cgroups. The v2 case called "beside v1" has no v1 entry. A kernel file that cannot be written goes unnoticed, and files left by a killed run with the same process id can leak into a test. These cases should prove that cgroup data was read, and each test should start clean and fail when its files cannot be written.

The weakest spot is the pair of v1 tests in which meminfo wins. Both expect 20 GiB available and a limit of 24 GiB, which are exactly the figures of meminfo. A reader that looked for the v1 hierarchy in the wrong folder, or skipped cgroups altogether, would return the same two numbers. The tests say that a wide or absent limit does not count, but their assertions cannot tell that apart from a limit that nobody read.

The fixture makes this worse. Its `write` helper streams the text into a temporary `std::ofstream` and never looks at the stream's state. `fs::create_directories`, one line earlier, throws on failure, but a failed open or a full disk at the next statement is silent. If `memory.limit_in_bytes` of the wide group never reaches the disk, the test most likely still sees 20 and 24 GiB and passes. I want the write to fail the way the directory creation does, so I enable exceptions for `failbit` and `badbit` on a named stream. I also close it explicitly, because buffered text may only go out at that point and the destructor would swallow the error. GoogleTest reports an escaping exception as a failure by default, so no assertion is needed inside the helper.

The opposite problem is files that a test did not write. The folder depends on the process id, and a run that is killed leaves it behind. The comment above `SetUp` says that the two cgroup paths lead to nothing until a test writes the files it needs, which is false if an old `self_cgroup` is lying there. Clearing `root_` at the start of `SetUp` makes the comment true again. `fs::remove_all` on a folder that does not exist is harmless, so the ordinary run is unaffected. A random folder name would also avoid the collision, but clearing is smaller and keeps the present naming.

For the wide limit, the remedy is a second reading in the same test. After the 100 GiB check I rewrite the same group's limit to 12 GiB, with 3 GiB of anonymous and 1 GiB of shared memory. The expected result is 8 GiB available and a limit of 12 GiB, both below the system's figures. A reader that ignores the group passes the present assertions with 20 and 24 GiB but misses the new ones. `read_memory_headroom` is documented as reading the files at the time of the call, so a second call in one test is legitimate.

For the unlimited case I leave the root group's check as it is and then place the process in a child, `/jobs`, with a 2 GiB limit and 512 MiB in use. That should give 1536 MiB available and a limit of 2 GiB. I prefer the child to lowering the root's own limit, because the root then stays unlimited above a limited group. The test therefore also pins down that the missing limit of an ancestor does not hide the one below it.

The v2 loop has a related flaw. Its "beside v1" turn differs in the folder, `cgroup/unified`, but `self_cgroup` holds just `0::/app` in both turns. Code that took the path of whichever line comes first would find `/app` and pass. I give each case its own text, and the mixed one starts with `5:devices:/jobs`. Such code would now look under `/jobs`, find no limit there, and miss the expected 1 GiB and 3 GiB.

I deliberately use `devices` and not `memory` for that v1 line. If v1 held the memory controller, the test would raise a different question, namely which hierarchy wins, and the present expectations do not settle it. With `devices`, v2 remains the only source of a memory limit, so the assertions in the loop keep their values.

The existing expectations all stay, and the reader itself needs no change. The new figures follow from its documented rule: the limit less anonymous and shared memory, or the system's figure when that is smaller.

@@ -74,6 +74,9 @@
     // Only meminfo is written here. The other two paths are set but lead to nothing until a test
     // writes the files it needs.
     void SetUp() override {
+        // A run that was killed never got to TearDown, and a later one can be given the same
+        // process id. What is left in the folder must not pass for files of this test.
+        fs::remove_all(root_);
         files_.meminfo = root_ / "meminfo";
         files_.self_cgroup = root_ / "self_cgroup";
         files_.cgroup_root = root_ / "cgroup";
@@ -86,7 +89,13 @@
     void write(const fs::path& relative, const std::string& text) {
         const fs::path path = root_ / relative;
         fs::create_directories(path.parent_path());
-        std::ofstream(path) << text;
+        // Throws, as create_directories does, when the text does not reach the file. A limit that
+        // was never written looks like no limit, and a test that expects none would still pass.
+        std::ofstream file;
+        file.exceptions(std::ios::failbit | std::ios::badbit);
+        file.open(path);
+        file << text;
+        file.close();  // here and not in the destructor, which would hide a failure
     }
     // The plain rss and shmem lines and the two cache lines are decoys. Only the total_ lines
     // carry the arguments, so a reader that took the wrong line would miss the numbers expected
@@ -113,6 +122,15 @@
     // The limit is so high that, even less the 1 GiB in use, it lies above what meminfo offers.
     EXPECT_EQ(headroom.available, 20 * gib);
     EXPECT_EQ(headroom.limit, 24 * gib);
+
+    // A reader that ignored cgroups would give the same figures. A limited child of that group
+    // shows that the hierarchy is found, and that an unlimited ancestor does not hide the limit.
+    write("self_cgroup", "4:memory:/jobs\n0::/\n");
+    write("cgroup/memory/jobs/memory.limit_in_bytes", std::to_string(2 * gib) + "\n");
+    write("cgroup/memory/jobs/memory.stat", stat_v1(512 * mib, 0));
+    const MemoryHeadroom limited = read_memory_headroom(files_);
+    EXPECT_EQ(limited.available, 1536 * mib);
+    EXPECT_EQ(limited.limit, 2 * gib);
 }
 
 TEST_F(MemoryFilesFixture, CgroupV1LimitLessItsAnonymousAndSharedMemory) {
@@ -146,12 +164,16 @@
     struct Case {
         const char* what;
         const char* hierarchy;
+        const char* self_cgroup;
     };
-    for (const Case& c : {Case{"beside v1", "cgroup/unified"}, Case{"alone", "cgroup"}}) {
+    // Beside v1, another controller's line comes first and names another group: its path must not
+    // be taken for that of the v2 group.
+    for (const Case& c : {Case{"beside v1", "cgroup/unified", "5:devices:/jobs\n0::/app\n"},
+                          Case{"alone", "cgroup", "0::/app\n"}}) {
         // Clears the files of the previous turn, so that the unified folder is not still there
         // when v2 is tried alone.
         fs::remove_all(root_ / "cgroup");
-        write("self_cgroup", "0::/app\n");
+        write("self_cgroup", c.self_cgroup);
         const fs::path hierarchy = c.hierarchy;
         // Only the v2 hierarchy mounted by itself gets this file at the cgroup root, which sets it
         // apart from a v1 layout.
@@ -179,6 +201,14 @@
     // The group would leave 100 GiB, more than the machine has, so both figures come from meminfo.
     EXPECT_EQ(headroom.available, 20 * gib);
     EXPECT_EQ(headroom.limit, 24 * gib);
+
+    // The same would come out if the group's files were not read at all. Narrowed to 12 GiB with
+    // 4 of them in use, the group lies below the system on both counts and must decide.
+    write("cgroup/memory/wide/memory.limit_in_bytes", std::to_string(12 * gib) + "\n");
+    write("cgroup/memory/wide/memory.stat", stat_v1(3 * gib, gib));
+    const MemoryHeadroom narrowed = read_memory_headroom(files_);
+    EXPECT_EQ(narrowed.available, 8 * gib);
+    EXPECT_EQ(narrowed.limit, 12 * gib);
 }
 
 // Neither meminfo nor any cgroup file exists here. The largest value stands for no known limit, so
